A failing busy-task test often points at the wrong thing. If the busy check inside the window test's timer fails, the work is left waiting and the run reports a second, unrelated failure. In the progress test, a missing dialog, a wrong bar value and a missing stop button all end as "the work was not stopped", and a stop requested from the outset would pass. Please make these failures name their real cause without the needless wait. The failure test should also confirm the worker thread, the error number and that nothing stays held, and the progress test's comment should match what it does.

The window test runs a work that blocks in gate.wait(), and a zero-delay timer on the user-interface thread is what calls gate.open(). Between its actions and that call, the timer's lambda contains QVERIFY(IsBusy()). QVERIFY reports a failure and then returns from the enclosing function, and here the enclosing function is the lambda, not the test. So a failing check skips gate.open(), and the work stays blocked until gate.wait() gives up by itself, which it probably does after a fixed time by returning false.

The consequence is easy to trace with one input. Suppose IsBusy() wrongly returns false inside the timer. Under the present lines the lambda returns early, the work waits out its limit, opened becomes false, and QVERIFY(opened) then fails as well. The reader gets two failures for one fault, and the second one suggests that the timer did not run, although it did. The long wait between the two makes the fault look like a hang.

The cure is to let the timer note what it finds and to check the note after RunBusy has returned. A bool named busyInTimer takes the result of IsBusy(), and gate.open() then runs whatever that result is. With the same faulty IsBusy(), the work is released at once, opened is true, and QVERIFY2(busyInTimer, ...) fails with a text that names the cause. The variable closedWhileBusy already works this way, so the test gains no new pattern.

I consider a small guard object that opens the gate when the lambda ends, which would let the QVERIFY stay where it is. It would cure the wait, but the test function would still carry on after a failed check in the lambda, because that return only leaves the lambda. It would need a further query of the test state after RunBusy. Plain locals need neither a new class nor that query, so I prefer them.

Once the timer always opens the gate, opened has one clear meaning: it is false when the timer did not get to run while the work was waiting. That deserves a message of its own, because a timer that keeps running is exactly what RunBusy promises for the windows. I put this check first, since busyInTimer keeps its initial false when the timer has not run, and checking it earlier would blame IsBusy() for a fault in the event handling.

The progress test has a related problem in its poll. The lambda returns silently when there is no dialog, when the value is below 500, or when there is no QPushButton, and it stores label and value only after passing that combined condition. In each of these cases staged.open() is not reached, stopped stays false, and the first check after RunBusy fails with "the work was not stopped". Three different faults in the dialog share one message, and the message concerns a fourth thing.

Take a dialog whose bar runs to 100 instead of 1000. The work reports 5 of 10, so dialog->value() is 50. Under the present lines 50 is below 500, every tick returns, and the test ends with "the work was not stopped", while value is still -1 and never gets compared. Under the new lines the poll has stored 50 before it returns, so QCOMPARE(value, 500) fails and prints both numbers. The wait for the gate remains in this case, since the poll cannot know that the value will not rise later.

So the poll stores everything it sees on each tick: that a dialog is shown, whether it has a button, its label and its value. Only then does it decide whether to click. Early ticks may see an empty label or a low value, but later ticks overwrite them, so the stored values describe the last dialog seen before the click or before the wait ended. The checks follow in the order in which the dialog has to get things right: shown, label, value, button, and finally the stop itself.

Because the stored values are now overwritten on each tick, the order inside the lambda matters. The present code clicks first and stops the timer afterwards. If the click ever processes events, for example with a mouse delay set for the test run, another tick could read a dialog that is already being cancelled and replace the good values. Calling poll.stop() before QTest::mouseClick rules that out. The gate still opens after the click, so the work looks at stopRequested() only once the button has been pressed.

There is also a way for the progress test to pass wrongly. It reads stopRequested() only after the click, so a progress object that reports a stop from the beginning would satisfy it without the button doing anything. BusyProgress starts with its stop flag false, and the contract ties a true value to the user having asked. I therefore read the flag as the first statement of the work, before allowStop(), when no button can yet have been offered, and require it to be false.

The comment above the progress test says that the work's failure, one without a text, is raised by RunBusy. The work there raises nothing, and the comment just before the RunBusy call says so itself. I correct the first comment so that it describes the stop and the notes taken by the poll, and I give failureComesBack its own comment about the failure, because that is the test that really raises one.

In failureComesBack the checks sit inside the try block and the handler. When the description differs, QCOMPARE returns from the test there, and the QVERIFY(!IsBusy()) below is skipped, so a wrong text can hide a hold that was not released. I note the number and description in the handler and check afterwards, with the released state first. Fail is documented to raise number 514, so comparing with kClientErrorNumber is safe, and the cursor check follows from the busy cursor lasting only until the work ends.

The same test does not show that the failure crosses threads: a RunBusy that called the work in place would pass it. Recording std::this_thread::get_id() in the work closes that. A default thread id would also differ from the current one, so the comparison means something only after caught has been checked, and I keep that order. As the lambda now captures by reference, its locals must outlive the call, which they do, because RunBusy returns or throws only when the work has ended.

@@ -67,13 +67,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // The timer only notes what it finds, and the checks follow RunBusy: a check that fails
+        // in the timer would leave it before the gate opens, and the work would wait in vain.
         Gate gate;
+        bool busyInTimer = false;
         bool closedWhileBusy = false;
         QTimer::singleShot(0, [&] {
             QTest::mouseClick(button, Qt::LeftButton);
             window.close();
             closedWhileBusy = !window.isVisible();
-            QVERIFY(IsBusy());
+            busyInTimer = IsBusy();
             gate.open();
         });
         std::thread::id workThread;
@@ -82,7 +85,8 @@
             workThread = std::this_thread::get_id();
             opened = gate.wait();
         });
-        QVERIFY(opened);
+        QVERIFY2(opened, "the timer did not run while the work waited");
+        QVERIFY2(busyInTimer, "IsBusy was false while the work ran");
         QVERIFY(workThread != std::this_thread::get_id());
         QCOMPARE(clicks, 0);
         QVERIFY(!closedWhileBusy);
@@ -94,51 +98,81 @@
     }
 
     // Past its delay the dialog shows the stage and its share; the button to stop asks the work
-    // to stop, and the work's failure (here one without a text) is raised by RunBusy.
+    // to stop. The poll notes what it sees of the dialog at every tick, so that a dialog that
+    // never gets as far as the click fails by what it lacked.
     void progressShownAndStopped()
     {
         Gate staged;
+        bool shown = false;
+        bool offersStop = false;
         QString label;
         int value = -1;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             QProgressDialog* dialog = ShownProgress();
-            if (!dialog || dialog->value() < 500 || !dialog->findChild<QPushButton*>())
+            if (!dialog)
                 return;
+            auto* stopButton = dialog->findChild<QPushButton*>();
+            shown = true;
+            offersStop = stopButton != nullptr;
             label = dialog->labelText();
             value = dialog->value();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            if (value < 500 || !stopButton)
+                return;
+            // No further tick may overwrite the notes with a dialog that is being stopped.
             poll.stop();
+            QTest::mouseClick(stopButton, Qt::LeftButton);
             staged.open();
         });
         poll.start(10);
         // The work sees the stop and ends of itself: nothing is raised for it.
+        bool stoppedUnasked = false;
         bool stopped = false;
         RunBusy(
             nullptr, QStringLiteral("Varnel"),
             [&](BusyProgress& progress) {
+                // Nobody can have clicked yet: a stop seen here does not come from the button.
+                stoppedUnasked = progress.stopRequested();
                 progress.allowStop();
                 progress.stage(QStringLiteral("Запись книги"), 10);
                 progress.advance(5);
                 stopped = staged.wait() && progress.stopRequested();
             },
             0);
-        QVERIFY2(stopped, "the work was not stopped");
+        QVERIFY2(!stoppedUnasked, "a stop was requested before the button was clicked");
+        QVERIFY2(shown, "the progress dialog was not shown");
         QCOMPARE(label, QStringLiteral("Запись книги"));
         QCOMPARE(value, 500);
+        QVERIFY2(offersStop, "the progress dialog has no button to stop");
+        QVERIFY2(stopped, "the button did not stop the work");
         QCOMPARE(ShownProgress(), nullptr);
     }
 
+    // A failure the work raises on its own thread is raised by RunBusy on the caller's, with its
+    // number and its text, and nothing stays held after it.
     void failureComesBack()
     {
+        std::thread::id workThread;
+        bool caught = false;
+        int number = 0;
+        QString description;
         try {
-            RunBusy(nullptr, QStringLiteral("Varnel"),
-                    [](BusyProgress&) { Fail(QStringLiteral("Диск заполнен")); });
-            QFAIL("no failure");
+            RunBusy(nullptr, QStringLiteral("Varnel"), [&](BusyProgress&) {
+                workThread = std::this_thread::get_id();
+                Fail(QStringLiteral("Диск заполнен"));
+            });
         } catch (const Error& e) {
-            QCOMPARE(e.description(), QStringLiteral("Диск заполнен"));
+            caught = true;
+            number = e.number();
+            description = e.description();
         }
+        // Checked first, so that a wrong failure does not hide a hold that was not released.
         QVERIFY(!IsBusy());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY2(caught, "no failure");
+        QVERIFY(workThread != std::this_thread::get_id());
+        QCOMPARE(number, kClientErrorNumber);
+        QCOMPARE(description, QStringLiteral("Диск заполнен"));
     }
 };
 
